Several tests in the catchError and Infallible suites check only what must happen, not what must not happen. No catchError or asInfallible case uses a source that completes normally, so a handler or fallback that ran after a plain completion would pass. The wrapping test says "without work", yet it would not notice a subscription made by wrapping. The disposal test says that recording stops, but sends nothing afterwards. Please make the tests cover these four situations, so that such regressions fail here. Library behaviour stays as it is, and every existing check stays.

The common weakness is that these tests assert what arrives but not what has to stay away. The Catch test just before ThrowingHandlerDeliversItsOwnError expects next(1), next(2), next(8), next(9), completed, and ThrowingHandlerDeliversItsOwnError starts from failingAfter({}, "source"). The fallback check at the end of the Infallible tests expects next(1), next(7), completed, which is again a failing source followed by its replacement. In those checks an error has occurred, so they cannot distinguish "continue after an error" from "continue after any end".

Take a faulty asInfallible that simply appends the fallback whenever the source ends. For a source that sends 1 and fails, with a fallback that sends 7, it still produces next(1), next(7), completed, and the present check passes. With a source that sends 1 and 2 and completes, the same fault subscribes the fallback. A TestSource as the fallback exposes this directly, because its subscriptionCount() becomes 1 where 0 is expected. The recording would also lack the completion, since a TestSource sends nothing until the test drives it.

catchError needs the same treatment, but there the natural thing to observe is the handler. I count its calls and let it return elements({9}). For elements({1, 2}) the correct result is zero calls and next(1), next(2), completed. A version that also switched on completion would give one call and an extra next(9). I check both the count and the recording, because a handler that is called and whose result is then discarded would leave the recording intact.

In the disposal test, the present lines send 1 through continuation, dispose, check that continuation has no observers, and expect the recording to be just next(1). The comment explains that the recording stops there, but nothing is sent after the disposal, so that last expectation alone could not fail because of a late delivery. I send 2 through source and 3 through continuation before the final comparison. The expected list remains next(1), but now it says something about late elements. The observer count already covers much of this for continuation, since TestSource delivers only to registered observers, so the gain is modest: the comment's statement is exercised from the subscriber's side, and for the failed source as well.

The Infallible wrapping test compares the wrapped observable with source, which is just(2), and then checks that the empty sequence completes. Pointer equality proves identity, but a constructor that subscribed to its argument and still stored it would pass. The constructor of Infallible only moves the reference into source_, so the promise holds today. I pin it with a TestSource whose subscriptionCount() is 0 after wrapping and 1 after the wrapped observable is subscribed. The second number matters, because it shows that the counter really belongs to the source being wrapped.

I considered replacing just(2) with a TestSource in that test, and changing the existing fallback case to use a completing source. Either would take away a check that is useful as it stands, so I keep the present expectations and put the new ones beside them. The two completing-source cases become tests of their own, since their setup differs and a separate name makes a failure easier to read. The other two situations belong to tests that already claim them.

In the fallback case I also check the subscription count before anything subscribes, because applying asInfallible should be as free of work as wrapping is. The body of that operator probably goes through catchError, in which case both zeros follow. That is an inference I still have to confirm when the test is built. The source there is elements({1, 2}), which has the same observable type as failingAfter, so the operator is applied just as in the existing cases.

No support code has to change: TestSource already offers subscriptionCount(), and elements and RecordingObserver are in use here. All sources in the new checks run synchronously or are driven by hand, so timing and threads play no part. The only comment that needs rewording is the one about disposal, which should now describe the elements sent afterwards.

@@ -40,6 +40,18 @@
             (Log{"next(1)", "next(2)", "next(8)", "next(9)", "completed"}));
 }
 
+// A completion is not an error: it passes through, and the handler's sequence plays no part.
+TEST(Catch, HandlerIsNotCalledWhenTheSourceCompletes) {
+  auto recorder = RecordingObserver<int>::create();
+  int calls = 0;
+  (elements({1, 2}) | catchError([&](const Error&) {
+     ++calls;
+     return elements({9});
+   }))->subscribe(recorder);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+}
+
 TEST(Catch, ThrowingHandlerDeliversItsOwnError) {
   auto recorder = RecordingObserver<int>::create();
   (failingAfter({}, "source") | catchError([](const Error&) -> Ref<Observable<int>> {
@@ -74,8 +86,10 @@
   continuation->onNext(1);
   d->dispose();
   EXPECT_EQ(continuation->observerCount(), 0);
-  // After disposal the continuation has no observer, so the recording stops at the element sent
-  // before it.
+  // Neither source has an observer any more, so the elements sent after the disposal are lost and
+  // the recording stops at the element sent before it.
+  source->onNext(2);
+  continuation->onNext(3);
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
 }
 
@@ -95,6 +109,14 @@
 TEST(Infallible, WrapsWithoutWorkAndEmptyCompletes) {
   auto source = just(2);
   EXPECT_EQ(Infallible<int>(source).asObservable(), source);
+
+  // Wrapping does not subscribe to the source; only subscribing to the wrapped observable does.
+  auto handDriven = TestSource<int>::create();
+  Infallible<int> wrapped(handDriven);
+  EXPECT_EQ(handDriven->subscriptionCount(), 0);
+  wrapped.asObservable()->subscribe(RecordingObserver<int>::create());
+  EXPECT_EQ(handDriven->subscriptionCount(), 1);
+
   auto recorder = RecordingObserver<int>::create();
   Infallible<int>::empty().asObservable()->subscribe(recorder);
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
@@ -117,5 +139,17 @@
   EXPECT_EQ(withFallback->descriptions(), (Log{"next(1)", "next(7)", "completed"}));
 }
 
+TEST(Infallible, FallbackIsNotSubscribedWhenTheSourceCompletes) {
+  auto fallback = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  Infallible<int> safe = elements({1, 2}) | asInfallible(Infallible<int>(fallback));
+  EXPECT_EQ(fallback->subscriptionCount(), 0);
+  safe.asObservable()->subscribe(recorder);
+  // The source ends the stream itself. Had the fallback been subscribed, the count would show it,
+  // and the completion would be missing because the fallback never sends one.
+  EXPECT_EQ(fallback->subscriptionCount(), 0);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+}
+
 }  // namespace
 }  // namespace rv
